The Options dialog shows a transparency slider that does nothing: it always opens at 0 and its value is ignored, so a user who drags it gets no response.

Make the slider control how far one can see through the keyboard window. The window should follow while the slider is dragged, OK should keep the result, and Cancel should return the window to how it looked when the dialog opened. The dialog should open with the slider at the window's current transparency. Even at the far end the keyboard must stay visible, or the user could not find it again.

The `COptions` constructor creates a `wxSlider` with the range 0 to 100 and the value 0, and it drops the pointer at once. No event is bound to the slider there, and the comment above it says outright that nothing reads it. `TransferDataToWindow` sets one of the two radio buttons, and `TransferDataFromWindow` copies one of them back. The control therefore looks like a setting, sits under a label that names one, and has no effect.

The missing piece is a link between the slider and the keyboard window. The dialog receives a `parent`, which is probably the keyboard frame itself, and GTK can store an opacity on any widget. This file already includes `gtk/gtk.h` and already works on the native handle in `NeverTakeFocus`, so `gtk_widget_set_opacity` and `gtk_widget_get_opacity` fit here. I pass the parent through `wxGetTopLevelParent`, so a dialog opened from a child panel would still act on the whole window.

The obvious alternative is to treat transparency like `m_nLayout`: a public member that the caller reads after the modal loop and then applies. That needs a new member in the class declaration and new code in the caller, and it gives no response during the drag. Transparency is hard to choose from a number, because the user has to see the text behind the keyboard. Applying the value live is more useful, and it keeps the whole feature inside the dialog.

Since the value is applied live, I also need no separate variable for the current setting. The keyboard window holds its own opacity, and the dialog reads it back each time it is shown. That is why the slider starts in the right place on the second opening, even though a fresh `COptions` knows nothing of the first. The limit is that the setting lasts as long as the window does. Saving it between runs would be a separate piece of work.

I put the behaviour in a small `wxSlider` subclass in an anonymous namespace. It needs two pieces of state, the window it controls and the opacity found on opening, and the subclass holds both without changing the declaration of `COptions`. `TransferDataToWindow` has to reach the slider later, so the slider gets a fixed id, `wxID_HIGHEST + 1`, and the dialog finds it with `FindWindow`. Automatic ids in wxWidgets are negative, so this id does not collide with the other controls created with `wxID_ANY`.

Full transparency would be a trap. If 100 meant opacity 0, the user could press OK and be left with a keyboard that is open but invisible, and so could hardly find the key that brings the dialog back. I therefore map the range 0 to 100 onto opacities from 1.0 down to 0.2. The range of the control stays 0 to 100, and its position and size still come from `OptionsPlaces::transparency`.

Take a keyboard window with opacity 1.0 and a user who drags the slider to 50 and presses OK. Under the present lines the window stays at 1.0, and the next dialog opens with the slider at 0. Under the new lines the window goes to 1 - 0.8 * 50 / 100, which is 0.6, and the next dialog computes (1 - 0.6) / 0.8 * 100 and opens at 50. At the far right, 100 gives 0.2.

GTK probably stores the opacity in 255 steps, so the value read back can differ a little from the value set. Slider position 30 asks for 0.76, which would come back as 194 / 255, about 0.7608. The inverse formula then yields about 29.9, and `std::lround` turns that into 30. One slider step is 0.008 of opacity and the rounding error is at most about 0.002, so each position survives the round trip. `std::clamp` covers a window whose opacity is below 0.2 for some other reason: the slider then simply stands at 100.

Cancel is the case that live application makes harder. `TransferDataFromWindow` does not run on Cancel, so the old opacity has to be restored explicitly. I bind `wxEVT_BUTTON` for `wxID_CANCEL` on the dialog, restore the opacity and call `Skip`, so that the normal handling still closes the dialog. wxWidgets turns Escape and the close box into a click on the Cancel button when there is one, so both take the same path. The restored value is the exact opacity read on opening, not the one recomputed from the slider, so even an opacity outside the slider's range comes back unchanged.

A dialog without a parent has no window to control. In that case `Load` and `Apply` return early, and the slider stays at 0 and moves without effect, as it does today. The layout choice is untouched: the radio buttons are set and read by the same expressions as before, so `m_nLayout` carries the same values to the caller. I also leave the spelling of the label alone, since it is a separate matter.

A test should create a frame, show the dialog and send a slider event with the value 50, then expect an opacity of about 0.6 on the frame. It should check that Cancel brings back the opacity from before, and that OK keeps the new one and a second dialog opens at 50. The position 100 deserves its own check, because it must leave the frame at about 0.2 and not at 0. A last case should build the dialog with a null parent and call `TransferDataToWindow`, which must succeed.

@@ -2,7 +2,9 @@
  * Builds the layout and About dialogs, draws the program icon in memory and sets the GTK hints
  * that keep a window from taking focus. The layout dialog carries its choice in m_nLayout:
  * wxWidgets copies it to the radio buttons when the dialog is shown and back when OK is pressed,
- * so the caller reads it after the modal loop ends.
+ * so the caller reads it after the modal loop ends. Its transparency slider acts on the keyboard
+ * window directly while it is dragged, and Cancel puts the old opacity back; the window itself
+ * holds the value, so the caller has nothing to read.
  */
 #include "keyboard/ui/TapboardDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tapboard {
 
@@ -55,6 +58,62 @@
     return bitmap;
 }
 
+namespace {
+
+// The id by which COptions finds its transparency slider again.
+constexpr int kTransparencyId = wxID_HIGHEST + 1;
+
+// The opacity at the far end of the slider. It stays well above zero, because the user could not
+// find an invisible keyboard again to bring the dialog back.
+constexpr double kLeastOpacity = 0.2;
+
+// The slider runs from 0 (opaque) to 100 (kLeastOpacity).
+double OpacityAt(int transparency)
+{
+    return 1.0 - (1.0 - kLeastOpacity) * transparency / 100;
+}
+
+int TransparencyAt(double opacity)
+{
+    const long value = std::lround((1.0 - opacity) / (1.0 - kLeastOpacity) * 100);
+    return static_cast<int>(std::clamp(value, 0L, 100L));
+}
+
+// Sets the opacity of the keyboard window while it is dragged. Without a window it does nothing.
+class TransparencySlider : public wxSlider {
+public:
+    TransparencySlider(wxWindow* dialog, wxWindow* keyboard)
+        : wxSlider(dialog, kTransparencyId, 0, 0, 100, OptionsPlaces::transparency.GetPosition(),
+                   OptionsPlaces::transparency.GetSize()),
+          m_window(keyboard)
+    {
+        Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { Apply(OpacityAt(GetValue())); });
+    }
+
+    // Moves the slider to the window's present opacity and remembers that for Restore.
+    void Load()
+    {
+        if (!m_window)
+            return;
+        m_openedWith = gtk_widget_get_opacity(GTK_WIDGET(m_window->GetHandle()));
+        SetValue(TransparencyAt(m_openedWith));
+    }
+
+    void Restore() { Apply(m_openedWith); }
+
+private:
+    void Apply(double opacity)
+    {
+        if (m_window)
+            gtk_widget_set_opacity(GTK_WIDGET(m_window->GetHandle()), opacity);
+    }
+
+    wxWindow* m_window;
+    double m_openedWith = 1.0;
+};
+
+}  // namespace
+
 COptions::COptions(wxWindow* parent, tapboard::Layout layout)
     : wxDialog(parent, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -69,9 +128,12 @@
                                      P::numberPad.GetSize());
     new wxStaticText(this, wxID_ANY, "Transperancy", P::transparencyLabel.GetPosition(),
                      P::transparencyLabel.GetSize());
-    // The trackbar is shown as the keyboard always had it; nothing reads it.
-    new wxSlider(this, wxID_ANY, 0, 0, 100, P::transparency.GetPosition(),
-                 P::transparency.GetSize());
+    auto* transparency = new TransparencySlider(this, wxGetTopLevelParent(parent));
+    // Escape and the close box arrive here as well: wxWidgets turns them into a click on Cancel.
+    Bind(wxEVT_BUTTON, [transparency](wxCommandEvent& event) {
+        transparency->Restore();
+        event.Skip();
+    }, wxID_CANCEL);
     auto* ok = new wxButton(this, wxID_OK, "OK", P::ok.GetPosition(), P::ok.GetSize());
     new wxButton(this, wxID_CANCEL, "Cancel", P::cancel.GetPosition(), P::cancel.GetSize());
     ok->SetDefault();
@@ -82,12 +144,14 @@
 bool COptions::TransferDataToWindow()
 {
     (m_nLayout == 1 ? m_pNumberPad : m_pKeyboard)->SetValue(true);
+    static_cast<TransparencySlider*>(FindWindow(kTransparencyId))->Load();
     return true;
 }
 
 bool COptions::TransferDataFromWindow()
 {
     // Not reached on Cancel, so m_nLayout then keeps the layout the dialog was opened with.
+    // The transparency is already applied by now, so there is only the layout to copy.
     m_nLayout = m_pNumberPad->GetValue() ? 1 : 0;
     return true;
 }
